`julian_day_number` promises that months and days out of range carry, but some give the wrong day. Month 15 of 2021 comes out two days after 1 March 2022, and month -10 of 2022 falls three days before 1 February 2021. Days counted out of a month across the October 1582 change of calendar jump by ten: day -17 of November 1582 gives 2299170, although day -16 gives 2299161. Months should carry into the right year, and such days should count on consecutively from their month. Dates with fields in range must keep their day numbers, including 5 to 14 October 1582.

`julian_day_number` builds the day number from a year term, `std::floor(365.25 * jy)`, and a month term, `std::floor(30.6001 * jm)`. January and February are treated as the last months of the previous year, so that the leap day ends the counted year. The comment above the function says that months and days out of range carry through this arithmetic. That is only partly true, and the two ways it fails have separate causes.

The first cause is the month term. The factor 30.6001 reproduces the lengths of the months from March to the following February, which means `jm` from 4 to 15. The present lines never reduce `month`; they only test `month <= 2`. Months 13 and 14 give `jm` 14 and 15, and months 0 down to -9 give `jm` 13 down to 4, so all of these happen to be right. From month 15 upward, and from month -10 downward, `jm` leaves that span and the month term no longer matches the length of a real year.

Month 15 of 2021, day 1, shows it. It is not an early month, so `jy` is 2021 and `jm` is 16. The month term is 489 and the year term is 738170, which with the day and 1720995 makes 2459655. The Gregorian correction is -13, so the result is 2459642. The first of March 2022 is 2459640, so the answer is two days late. In the other direction, month -10 of 2022, day 1, gives 2459244, while 1 February 2021 is 2459247.

The remedy is to carry whole years out of the month before the formula runs. `carriedMonth` counts months from January, takes the floor of that count divided by 12 as the years to carry, and leaves a month in 1..12. The floor matters because truncation would leave zero and negative months unreduced. For month 15 of 2021 it gives March 2022, so `jy` is 2022 and `jm` is 4. The terms are then 738535 and 122, and the result after the correction is 2459640. Month -10 of 2022 becomes February 2021 and gives 2459247.

I could instead add a special case for months past 14, or loop while subtracting 12. The special case would leave the backward direction wrong, and a loop would run very long for an extreme `int`. A division handles both directions at once. I keep it in doubles, as the surrounding arithmetic already is, because `month - 1` in `int` would overflow for the smallest value. Every `int` is exact in a double, and a count that is not a multiple of 12 has a quotient at least a twelfth away from a whole number, so the floor is reliable.

The carry has to work on the year in which 1 BC is year 0, not on the year as passed. The passed year has no zero, so adding carried years to it directly would be off by one whenever the carry crosses from BC to AD. Therefore I shift a negative year first and then carry. The early return for `year == 0` stays in front of all this, because it answers an invalid argument and not a year that the carry reaches.

The second cause is the test that chooses the calendar. It compares `31 * (month + 12 * y) + day` with `kGregorianDateCode`, which is that same expression for 1582-10-15. The code orders dates properly only while the day lies in 1..31. A day beyond that shifts the code into the range of a neighbouring month, and the correction can then switch on or off in the middle of a count that should be consecutive.

November 1582 shows this going backward. Day -16 has exactly the code 588829, gets the correction of -10, and gives 2299161, which is 15 October. Day -17 has the code 588828, gets no correction, and gives 2299170, nine days later instead of one day earlier. September 1582 has the opposite fault: day 45 gives 2299171, but day 46 reaches the threshold and gives 2299162.

The calendar should therefore depend on the month that the day is counted from. Clamping the day to 1..31 for the comparison alone does this. The largest code for September 1582 is then 588814, below the threshold, and the smallest for November 1582 is 588846, above it. Day -17 of November now gives 2299160, which is 4 October, and day 46 of September gives 2299172, one more than day 45. The day added into `jul` is still the one that was passed.

October 1582 is the one month that holds both calendars, so its day still has to decide. Clamping keeps days up to 14 Julian and days from 15 on Gregorian, as they are today. The dates 5 to 14 October, which never existed, keep their present values, and these overlap the numbers of 15 to 24 October. Changing that would alter results for fields that lie in their ranges, which is a different question from carrying. Choosing the calendar by the resulting day number instead would change exactly those dates.

For fields within their ranges nothing moves. A month in 1..12 carries zero years and returns unchanged, and a day in 1..31 passes through the clamp unchanged, so `jy`, `jm` and the calendar choice are what they were. Months -9 to 0, 13 and 14 also reach the same `jy` and `jm` as before. The validating time functions probably never send anything else here, but `unix_time` is documented to take its date as `julian_day_number` does, so it should gain the right carry as well.

Tests should pin month 15 of 2021 to the number of 1 March 2022 and month -10 of 2022 to that of 1 February 2021. A sweep comparing (year, month + 12 * k, day) with (year + k, month, day), for positive and negative k and years clear of zero, would cover the rest of the month carry. For the days, a walk from September 1582 forward and one from November 1582 backward should change by exactly one per step across the change of calendar. Extreme `int` arguments are worth keeping among the cases too, since the carry must stay defined for them.

@@ -1,5 +1,6 @@
 #include "time/julian_day.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -8,7 +9,8 @@
 namespace quillon::time {
 
 // 31 * (month + 12 * year) + day of 1582-10-15: dates from there on get the
-// Gregorian correction.
+// Gregorian correction. The code orders dates only while the month is in
+// 1..12 and the day in 1..31.
 constexpr double kGregorianDateCode = 588829.0;
 
 namespace {
@@ -16,6 +18,23 @@
 // An integer difference of day numbers as the single-precision value the
 // calendar formulas start from; exact for differences below 2^24 days.
 double asSingle(double difference) { return static_cast<double>(static_cast<float>(difference)); }
+
+// A month of a year, the years counted with 1 BC as year 0.
+struct CivilMonth {
+    double year;
+    double month;  // 1..12
+};
+
+// The month reached by counting to `month` from January of `year`, whole
+// years carried: (2021, 15) -> March 2022; (2021, 0) -> December 2020. The
+// 30.6001 days a month of julian_day_number fit only from a March to the next
+// February, so months further out have to change the year first. In doubles,
+// so that no month overflows.
+CivilMonth carriedMonth(double year, int month) {
+    const double fromJanuary = month - 1.0;
+    const double years = std::floor(fromJanuary / 12.0);
+    return {year + years, fromJanuary - 12.0 * years + 1.0};
+}
 
 // The last day of year 9999.
 constexpr int kLastServedDay = 5373484;
@@ -37,6 +56,15 @@
     *day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
     *month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
     *year = static_cast<int>(era * 400 + yearOfEra) + (*month <= 2 ? 1 : 0);
+}
+
+// Whether a day counted from the start of a month takes the Gregorian
+// correction. The month decides, however far the day lies outside it, so that
+// consecutive days get consecutive numbers; only in October 1582, which has
+// days of both calendars, does the day decide.
+bool takesGregorianCorrection(const CivilMonth& civil, int day) {
+    const double dayOfMonth = std::clamp(day, 1, 31);
+    return 31.0 * (civil.month + 12.0 * civil.year) + dayOfMonth >= kGregorianDateCode;
 }
 
 }  // namespace
@@ -81,16 +109,19 @@
 namespace quillon {
 
 // (1970, 1, 1) -> 2440588; (1582, 10, 15) -> 2299161; (1582, 10, 4) ->
-// 2299160; (-1, 1, 1) -> 1721058. Months and days out of range carry
-// through the arithmetic: (2021, 1, 32) is the day of February 1.
+// 2299160; (-1, 1, 1) -> 1721058. Months out of range carry into the year:
+// (2021, 15, 1) is the day of 2022-03-01. Days out of range count on from
+// their month: (2021, 1, 32) is the day of February 1, and (1582, 11, -17)
+// that of 1582-10-04, across the change of calendar.
 int julian_day_number(int year, int month, int day) noexcept {
     if (year == 0) return 0;
     const double y = year < 0 ? year + 1.0 : double(year);  // 1 BC is year 0 here
-    const bool earlyMonth = month <= 2;
-    const double jy = earlyMonth ? y - 1.0 : y;
-    const double jm = earlyMonth ? month + 13.0 : month + 1.0;
+    const time::CivilMonth civil = time::carriedMonth(y, month);
+    const bool earlyMonth = civil.month <= 2.0;
+    const double jy = earlyMonth ? civil.year - 1.0 : civil.year;
+    const double jm = earlyMonth ? civil.month + 13.0 : civil.month + 1.0;
     double jul = std::trunc(std::floor(30.6001 * jm) + std::floor(365.25 * jy) + day + 1720995.0);
-    if (31.0 * (month + 12.0 * y) + day >= time::kGregorianDateCode) {
+    if (time::takesGregorianCorrection(civil, day)) {
         const double ja = std::trunc(0.01 * jy);
         jul += 2.0 - ja + std::trunc(0.25 * ja);
     }
